The console options tests start every table row from the default time-out and job count. As a result, they cannot tell a refused number that keeps the user's earlier value from one that falls back to the default, nor can they show that typing a default value over an earlier one reaches the store. The stored arguments are not checked either. Please cover refused and accepted numbers over non-default settings, check the stored arguments, and show that a form displayed after being applied can be applied again without another store change. The existing checks should stay.

The contract of ApplyConsoleOptions is that a refused number keeps its previous value. The table can only test a weaker statement, because its body builds settings with Settings::defaults(HostDefaults{}) and hands them straight to ApplyConsoleOptions. In every row the previous value and the default value are therefore the same number: 300 for the time-out and 2 for the jobs.

This matters because a plausible mistake would go unnoticed. Suppose the apply step answered a bad time-out by putting back the default instead of leaving the field alone. Typing "ten" would give 300 either way, and the row would pass. A user who had set 45 and then mistyped would lose the 45, and no row would show it.

The store checks have a related blind spot. They read ConsoleTimeout with "300" as the fallback and ConsoleJobs with "2". That is reasonable while rows start from defaults, and the comment there says so. If a row started from 45 and typed 300, however, a store that never received the key would still answer "300", so a missing write would look like a correct one. The fallback has to follow the starting value, otherwise a row with different starting numbers proves less than it seems to.

The third gap is the arguments. The body checks settings.text(Key::ConsoleArgs), but the store block reads back the time-out, the job count and the program, and never ConsoleArgs. Since all accepted changes count as one store change, a batch that left out the arguments would still give the expected count. Reading the key back closes that gap for each row that writes.

I want to keep the single table instead of writing a second parameterised suite, because the sequence of apply, compare and read back is the same. Two trailing members of ConsoleCase, startTimeout and startJobs, with default member initializers of 300 and 2, let a row name its own starting numbers. Rows that say nothing about them remain valid aggregate initializers and start exactly where they do now. Putting the members last is what makes this work, since the earlier positions keep their meaning.

In the body, the two starting numbers go in through setNumber before anything is applied, and a copy of the record is kept as start. The fallbacks then come from start.storeText, which Settings documents as the field in the form written to the store, so a number arrives as decimal text. For a row without its own numbers this yields "300" and "2" as before. For the arguments it yields the default text, so I need no second copy of that string in the body.

I considered seeding the memory store with the starting values instead. That would itself count as a store change, so the log would have to be cleared before each apply, and it would hide which keys were absent. Falling back to the starting text is simpler, and it stays neutral about whether a key that kept its value is written again. I keep that neutrality on purpose: the present comment leaves the point open, and these tests do not need to settle it.

The first new row starts from 45 and 4 and types "/x", "ten" and "0". The expected result is a time-out of 45, a job count of 4 and one store change for the program. With the present body, the same form starts from 300 and 2 and ends at 300 and 2, which is also what a reset to the defaults would give. With the new starting numbers, such a reset gives 300 where 45 is expected, and the row fails.

The second new row goes the other way: it starts from 45 and 4 and types "300" and "2". Both numbers change, so one store change is expected and the store must answer "300" and "2". Under the present fallbacks those reads would succeed even if neither key had been written. Under the new ones an unwritten time-out reads "45" and an unwritten job count reads "4", so both keys really have to arrive.

The third row is about bounds and independence. It types "32768", one above the highest time-out, together with "1", the lowest job count, again over 45 and 4. The time-out must stay 45 while the job count becomes 1, in one store change. This pins the upper limit from its outer side, and it shows that refusing one number does not hold back the other.

The last case belongs outside the table, because it joins both directions. It applies a form with " 45 " as the time-out and "4" as the job count, takes the form shown for the resulting settings, and expects "45" without the blanks, along with the program and arguments as typed. Applying that shown form again must leave the change count at 1. This is what happens when a user opens the page and confirms it untouched, and the contract promises no write when nothing changed.

Two comments need care as well. The file's opening comment says each row starts from default settings, which stops being true, so it has to mention rows with their own numbers. The comment above the table should explain why those rows exist, since two extra numbers at the end of a row are otherwise hard to read. What I leave out is a store that refuses writes: MemorySettingsStore can simulate one, but the contract does not say what the settings should hold afterwards, so I would be guessing at the expectation.

@@ -2,8 +2,9 @@
  * Tests how the console-run options form becomes settings and back. ApplyConsoleOptions takes the
  * form's four texts (program, arguments, time-out and job count), copies the accepted ones into
  * Settings and writes the changes to the store. ConsoleOptionsFormFrom shows Settings as texts
- * again. Each table row starts from default settings and an empty in-memory store, and gives the
- * settings expected afterwards and the number of store changes.
+ * again. Each table row starts from an empty in-memory store and default settings, in which it may
+ * set another time-out and job count first, and gives the settings expected afterwards and the
+ * number of store changes.
  */
 #include "shell/ConsoleOptions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One table row: the form as typed, the Settings values expected after applying it, and the
-// expected store change count.
+// expected store change count. The numbers set before the form is applied come last; a row that
+// leaves them out starts from the defaults.
 struct ConsoleCase {
     const char* name;
     ConsoleOptionsForm form;
@@ -26,6 +28,8 @@
     qint16 timeout;
     qint16 jobs;
     int writes; ///< store changes
+    qint16 startTimeout = 300;
+    qint16 startJobs = 2;
 };
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,6 +40,9 @@
 TEST_P(ConsoleOptionsCase, StoresWhatChangedAndKeepsBadNumbers) {
     const ConsoleCase& c = GetParam();
     Settings settings = Settings::defaults(HostDefaults{});
+    settings.setNumber(Key::ConsoleTimeout, c.startTimeout);
+    settings.setNumber(Key::ConsoleJobs, c.startJobs);
+    const Settings start = settings;
     MemorySettingsStore store;
     ApplyConsoleOptions(c.form, settings, store);
     EXPECT_EQ(settings.text(Key::ConsoleEXE), QString::fromUtf8(c.exe));
@@ -44,10 +51,14 @@
     EXPECT_EQ(settings.number(Key::ConsoleJobs), c.jobs);
     EXPECT_EQ(store.changeCount(), c.writes);
     if (c.writes > 0) {
-        // Reads fall back to the default values, so a key that kept its default reads the same
-        // whether or not the change wrote it.
-        EXPECT_EQ(store.read("Console", "ConsoleTimeout", QStringLiteral("300")), QString::number(c.timeout));
-        EXPECT_EQ(store.read("Console", "ConsoleJobs", QStringLiteral("2")), QString::number(c.jobs));
+        // Reads fall back to the starting values, so a key that kept its value reads the same
+        // whether or not the change wrote it, and a changed key must have been written.
+        EXPECT_EQ(store.read("Console", "ConsoleTimeout", start.storeText(Key::ConsoleTimeout)),
+                  QString::number(c.timeout));
+        EXPECT_EQ(store.read("Console", "ConsoleJobs", start.storeText(Key::ConsoleJobs)),
+                  QString::number(c.jobs));
+        EXPECT_EQ(store.read("Console", "ConsoleArgs", start.storeText(Key::ConsoleArgs)),
+                  QString::fromUtf8(c.args));
         EXPECT_EQ(store.read("Console", "ConsoleEXE", {}), QString::fromUtf8(c.exe));
     }
 }
@@ -58,7 +69,9 @@
 // The rows show the time-out takes 0 to 32767 and the jobs 1 to 64, with blanks trimmed. A refused
 // number keeps its old value without blocking the other fields, so "/x" is still taken in the "bad
 // numbers" row. All accepted changes together make one store change, and when the only edits are
-// refused numbers nothing is written.
+// refused numbers nothing is written. The rows that end in two more numbers start from that
+// time-out and job count: there a refused number must keep what was set, not go back to the
+// default, and a default typed over another value must reach the store.
 INSTANTIATE_TEST_SUITE_P(Fields, ConsoleOptionsCase,
                          ::testing::Values(ConsoleCase{"unchanged writes nothing",
                                                        {"", kDefaultArgs, "300", "2"},
@@ -102,7 +115,34 @@
                                                        "/i \"{drawing}\" /s \"{script}\"",
                                                        32767,
                                                        64,
-                                                       1}));
+                                                       1},
+                                           ConsoleCase{"bad numbers keep earlier values",
+                                                       {"/x", kDefaultArgs, "ten", "0"},
+                                                       "/x",
+                                                       "/i \"{drawing}\" /s \"{script}\"",
+                                                       45,
+                                                       4,
+                                                       1,
+                                                       45,
+                                                       4},
+                                           ConsoleCase{"back to the defaults is stored",
+                                                       {"", kDefaultArgs, "300", "2"},
+                                                       "",
+                                                       "/i \"{drawing}\" /s \"{script}\"",
+                                                       300,
+                                                       2,
+                                                       1,
+                                                       45,
+                                                       4},
+                                           ConsoleCase{"time-out too high with lowest jobs",
+                                                       {"", kDefaultArgs, "32768", "1"},
+                                                       "",
+                                                       "/i \"{drawing}\" /s \"{script}\"",
+                                                       45,
+                                                       1,
+                                                       1,
+                                                       45,
+                                                       4}));
 
 // Numbers come back as decimal text, and arguments left at their default show the default text.
 TEST(ConsoleOptions, FormShowsTheSettings) {
@@ -116,4 +156,25 @@
     EXPECT_EQ(f.jobs, QStringLiteral("2"));
 }
 
+// The form shown after an apply holds the accepted values, without the blanks typed around a
+// number. Applying it as shown changes nothing, so the store is not written again.
+TEST(ConsoleOptions, ShownFormAppliedAgainWritesNothing) {
+    Settings settings = Settings::defaults(HostDefaults{});
+    MemorySettingsStore store;
+    const ConsoleOptionsForm typed{"/opt/a b/acc", "-s {script}", " 45 ", "4"};
+    ApplyConsoleOptions(typed, settings, store);
+    ASSERT_EQ(store.changeCount(), 1);
+
+    const ConsoleOptionsForm shown = ConsoleOptionsFormFrom(settings);
+    EXPECT_EQ(shown.exe, typed.exe);
+    EXPECT_EQ(shown.args, typed.args);
+    EXPECT_EQ(shown.timeout, QStringLiteral("45"));
+    EXPECT_EQ(shown.jobs, QStringLiteral("4"));
+
+    ApplyConsoleOptions(shown, settings, store);
+    EXPECT_EQ(store.changeCount(), 1);
+    EXPECT_EQ(settings.number(Key::ConsoleTimeout), 45);
+    EXPECT_EQ(settings.number(Key::ConsoleJobs), 4);
+}
+
 } // namespace
